Converting an RGB565, RGBA5551 or RGBA4444 image to RGBA32 stops today with the fatal error "TBD", so these three 16-bit formats cannot be used wherever 32-bit pixels are needed. Please make the conversion work for them. Full-intensity channels should come out as 255, zero should stay 0, stored alpha should be kept, and RGB565, which has no alpha, should become opaque.

In `ToRGBA32`, the cases `IMAGETYPE_RGB565`, `IMAGETYPE_RGBA5551` and `IMAGETYPE_RGBA4444` share one body, which calls `dbFatal("TBD")` and returns null. The types are recognised, but no code unpacks them. The texture code and the palettiser both request RGBA32 through `ConvertImage`, so a 16-bit source probably fails there as well. The bit layout is already known: `Colour_RGBA16` has a `Pack` function that keeps the top bits of each channel, and it publishes the shifts, but it has no inverse.

The inverse belongs next to `ToRGBA32`, because the pixel type is declared in a header that other code shares and this conversion is the only place that needs it. The three formats differ only in their bit counts, so I write one template that deduces those counts from the pixel type, and a second one that loops over the image. Three handwritten loops with literal masks would repeat the same arithmetic and make a wrong shift easy to miss.

The main decision is how to widen a channel. Shifting it back up is simplest, but a full 5-bit channel, 31, would become 248, so white would turn slightly grey and opaque 4-bit alpha would become 240. Instead I scale by 255 over the largest value the channel can hold, rounded to nearest. Zero stays 0, the maximum becomes 255, and the one-bit alpha of RGBA5551 becomes 0 or 255 without a special case. The scaled value also keeps the original bits at the top, so `Pack` gives back the same 16-bit value. RGB565 has zero alpha bits, for which the divisor would be 0, so alpha is widened only under `if constexpr` and is otherwise fixed at 255. That agrees with the existing comment that sources without alpha become opaque.

Some values show the difference. Under the present lines, an RGB565 image holding the pixel 0xF81F reaches the fatal call and yields null. Under the new lines, red and blue are 31 and green is 0, so the pixel becomes blue 255, green 0, red 255, alpha 255. The RGBA5551 pixel 0x4210 has 16 in each colour channel and a clear alpha bit; it becomes 132 in all three colours with alpha 0. The RGBA4444 pixel 0x8421 becomes blue 17, green 34, red 68 and alpha 136.

An image with no pixels skips the loop and gives an empty RGBA32 image. Block images still end in the default case with "Conversion not handled". Tests should pin down the three pixels above, since the four unequal channels of 0x8421 would expose swapped shifts, and also all-zero and all-one values for each format. A round trip through `Pack` over all 65536 values would confirm the widening cheaply. If an existing test expects the "TBD" failure, it would need to change; I consider that unlikely, but it still has to be checked.

@@ -48,6 +48,36 @@
     return image;
 }
 
+// Scales a channel of BITS bits to 8 bits, rounded to nearest: 0 stays 0 and the largest value
+// becomes 255. The top BITS bits of the result are the old value, so Pack gives it back.
+template <u32 BITS> u8 WidenChannel(u32 value)
+{
+    constexpr u32 top = (1u << BITS) - 1;
+    return u8(((value & top) * 255 + top / 2) / top);
+}
+
+template <u32 RBITS, u32 GBITS, u32 BBITS, u32 ABITS>
+Colour Unpack(const Colour_RGBA16<RBITS, GBITS, BBITS, ABITS>& pixel)
+{
+    using Pixel = Colour_RGBA16<RBITS, GBITS, BBITS, ABITS>;
+    const u32 v = pixel.value;
+    u8 alpha = 255;
+    if constexpr (ABITS != 0)
+        alpha = WidenChannel<ABITS>(v >> Pixel::AShift);
+    return {WidenChannel<BBITS>(v >> Pixel::BShift), WidenChannel<GBITS>(v >> Pixel::GShift),
+            WidenChannel<RBITS>(v >> Pixel::RShift), alpha};
+}
+
+// IMAGE is the class of src, one of the three with 16-bit pixels.
+template <class IMAGE> Image* UnpackImage(const Image* src)
+{
+    auto* out = MakeLike<Image_RGBA32>(src);
+    const auto* in = static_cast<const IMAGE*>(src)->GetPixels();
+    for (u32 i = 0; i < out->GetPixelCount(); ++i)
+        out->GetPixels()[i] = Unpack(in[i]);
+    return out;
+}
+
 // Sources without alpha become opaque. An RGBA32 source does not arrive here, because ConvertImage
 // has already copied it as a same-type image; block images end in the default case.
 Image* ToRGBA32(const Image* src)
@@ -80,10 +110,11 @@
         return out;
     }
     case IMAGETYPE_RGB565:
+        return UnpackImage<Image_RGB565>(src);
     case IMAGETYPE_RGBA5551:
+        return UnpackImage<Image_RGBA5551>(src);
     case IMAGETYPE_RGBA4444:
-        dbFatal("TBD");
-        return nullptr;
+        return UnpackImage<Image_RGBA4444>(src);
     default:
         dbFatal("Conversion not handled");
         return nullptr;
